When a download ends before its last byte, the service log often does not show why or how far it got. A mapped file that cannot be positioned ends the connection with no log entry, and so does a failed wait on the socket. A short read into the session buffer looks the same whether the disk failed or the file shrank. Please make the log name the cause in these cases, and record for every body that ends early how much was sent, where in the file it stopped and whether a stop was requested. Existing messages and what clients receive must stay unchanged.

The weak spot is the set of early returns between building an answer and finishing its body. In sendAnswer, a seekRaw result other than start leads to a bare return, and the comment beside it says that the connection ends without an answer. In sendBytes, a wait that reports failure returns false with no message. When sendBody returns false, sendAnswer returns too, although the success path goes on to closeAfterBody and an end-of-file message. An administrator who looks into a broken download therefore finds the start of a transfer and, in some cases, nothing after it.

The seek case is the worst for the client, because it gets a closed connection and no status line. seekRaw gives the new offset or -1 and leaves errno as the failed call set it, so the reason is available right there. I log the wanted offset, the total size and errno. I use level 10 because this is a disk fault on the server side and should not need a very detailed log to be seen. The return stays, so the client still gets no answer; changing that would be a different decision.

In readChunk the loop breaks when step is zero or negative, and after it only got == chunk is tested. That merges two different faults: readRetry returns 0 at end of file, which means that the file is now shorter than expected, and -1 when the read failed. Take a chunk of 524288 bytes where 200000 bytes arrive first. Today a following 0 and a following -1 with EIO both leave got at 200000 and take the same route. With the change, the first logs "end of file after [200000:524288] errno:0" and the second logs "an error after [200000:524288] errno:5" on Linux. I read errno only when step is negative, since after a plain end of file it could hold a stale value from an earlier call.

For the failed wait I record the direction, taken from wantRead, and the progress within the current piece of data as sent and length. I do not print errno here, because the wait functions do not promise one, and waitReadable also returns false when only an exception condition was signalled. A number that may be meaningless would mislead more than it helps. I also use logf directly instead of sendFailed, since sendFailed probably does more than logging, and a diagnostic change should not alter how long a map lives.

The summary for an unfinished body belongs in sendAnswer, at the sendBody call. Putting progress into each separate failure message would mean changing many texts, and any path that stays silent would still be missed. At the call, start, length, answer.totalSize and plan.transferStartMs are all at hand, and every false result passes through that one point. The message also reads session.stop, so a transfer cut by a shutdown can be told from one that broke by itself.

As an example, take a range that starts at 1000000 with a length of 5000000 in a file of 6000000 bytes, and let the connection break after 1048576 body bytes. At present this place logs nothing. Afterwards it logs [1048576:5000000] at file position 2048576 of 6000000, followed by the elapsed milliseconds and "not stopped". The position is start plus plan.bodySent, so it can be compared directly with the offset of a resumed request. The count should be of bytes accepted for sending, which is not proof that the client received them.

The cost is some extra log volume on failures. A body that breaks may now leave a specific message and the summary, and stopping the service leaves one summary for each body still in progress, if the log level admits it. Completed downloads gain nothing. The only other need is the errno header.

A test should pin down that a file truncated during a buffered transfer logs an end of file with errno:0, and that a client closing halfway leaves one summary whose first number is below the second. It should also check that a completed download leaves no summary, and that the bytes on the wire are the same as before.

@@ -1,6 +1,7 @@
 // Answering one HTTP request: the look-up of the map, the response head, the body in
 // 512 KiB chunks with the speed limit and send time-outs, and the close. Every path
 // ends the connection: the service serves one request per connection.
+#include <cerrno>
 #include <cstring>
 
 #include "base/ZK_LockGuard.h"
@@ -155,6 +156,10 @@
     }
     if (!answer.memoryMode && range.kind != RANGE_UNSATISFIED &&
         seekRaw(session.file, start, SEEK_SET) != start) {
+        const int err = errno;
+        logf(10, "Http [%d:%u] file seek error [%lld:%lld] errno:%d , no response sent\r\n",
+             session.index, session.serial.load(), static_cast<long long>(start),
+             static_cast<long long>(answer.totalSize), err);
         return;  // the file cannot be positioned: end without an answer
     }
     logf(kDumpLevel, "Http [%d:%u mode:%d] response:%s\r\n%s", session.index, session.serial.load(),
@@ -178,7 +183,19 @@
     plan.transferStartMs = monotonicMs();
     plan.fromFile = !answer.memoryMode && session.tls == nullptr;
     plan.fileOffset = start;
-    if (!sendBody(session, length, plan)) return;
+    if (!sendBody(session, length, plan)) {
+        // Every early end of a body passes here: one line tells how far it got.
+        const bool stopped = session.stop.load(std::memory_order_acquire);
+        logf(kSendFailureLevel,
+             "Http [%d:%u] body ended early [%lld:%lld] at file position %lld of %lld, "
+             "%llu ms, %s\r\n",
+             session.index, session.serial.load(), static_cast<long long>(plan.bodySent),
+             static_cast<long long>(length), static_cast<long long>(start + plan.bodySent),
+             static_cast<long long>(answer.totalSize),
+             static_cast<unsigned long long>(monotonicMs() - plan.transferStartMs),
+             stopped ? "stop requested" : "not stopped");
+        return;
+    }
     closeAfterBody(session, answer.totalSize, answer.memoryMode);
     logf(kDumpLevel, "Http [%d:%u] end of file [%lld]\r\n", session.index, session.serial.load(),
          static_cast<long long>(length));
@@ -215,7 +232,14 @@
     while (got < chunk) {
         const int64_t step =
             readRetry(session.file, session.buffer + got, static_cast<size_t>(chunk - got));
-        if (step <= 0) break;
+        if (step <= 0) {
+            // A failing disk and a file that shrank end alike; only the log tells them apart.
+            const int err = step < 0 ? errno : 0;
+            logf(10, "Http [%d:%u] disk read gave %s after [%lld:%lld] errno:%d\r\n",
+                 session.index, session.serial.load(), step < 0 ? "an error" : "end of file",
+                 static_cast<long long>(got), static_cast<long long>(chunk), err);
+            break;
+        }
         got += step;
     }
     if (got == chunk) return true;
@@ -239,7 +263,13 @@
         bool ready = false;
         const bool waited = wantRead ? waitReadable(fd, &ready, kSendWaitMs)
                                      : waitWritable(fd, &ready, kSendWaitMs);
-        if (!waited) return false;
+        if (!waited) {
+            // Not a time-out: the wait itself failed.
+            logf(kSendFailureLevel,
+                 "Http [%d:%u] wait for %s failed at [%d:%d] , disconnect\r\n", session.index,
+                 session.serial.load(), wantRead ? "reading" : "writing", sent, length);
+            return false;
+        }
         const int64_t now = nowSeconds();
         if (now < session.last_send) session.last_send = now;  // the clock went back
         if (!ready) {
